The side-lay gauge is hard to maintain. `draw_side_lay` builds ticks, base line, diagonal and labels in one loop that branches on a pass number. Its six label positions and twelve readings are typed by hand, although they all follow from one 8 mm scale, so a change to the scale can leave the numbers disagreeing with the lines. Straight lines throughout the file are also spelled out as separate `MoveTo` and `LineTo` calls. Please restructure this so the gauge reads layer by layer and its readings follow from the scale. The printed marks must stay exactly as they are.

`draw_side_lay` does four jobs in one body. For each of two passes it strokes thin ticks, strokes a thicker base line with a diagonal, writes six labels, and then shifts the origin by `sheet_w`. The pass is identified by an integer `g`, and the only thing that depends on it is which of two strings a label uses. A reader has to go through the whole loop to find that out.

The label table is the weakest part. Each row holds a position such as `mm(-4.5)`, a reading for the first pass, a reading for the second, and a flag for above or below the base line. The position and the first reading are the same number written twice, once as a millimetre argument and once as text. The second reading is that number mirrored on the scale. Nothing in the code says so, and nothing keeps the three in step.

The rule is simple. The labels above the base line stand at 0, 4 and 8 mm, and the ones below stand at 0.5, 4.5 and 8.5 mm. So every label is a start of 0 or 0.5 plus an offset of 0, 4 or 8. On the left gauge the reading equals start plus offset. On the right gauge it equals start plus 8 minus the offset, because there the numbers have to grow in the opposite direction to stay outward from the sheet.

I want the code to state that rule. An integer span of 8 and a half-millimetre offset become named constants, and the label helper loops over the two starts and the three offsets. The text comes from `common::format_fixed` with one decimal, which is declared in `common.h` to use a point and no grouping. Each sum is a multiple of one half, so it is exact in binary and rounding cannot produce a different digit.

Two labels show that the result is unchanged. Take the fourth row of the present table: position `mm(-0.5)`, reading "0.5" in the first pass and "8.5" in the second. Under the new loop the start is 0.5 and the offset is 0, so the position is again `mm(-0.5)`, the left reading is 0.5 and the right reading is 0.5 plus 8, which prints as "8.5".

The third row has position `mm(-8)` with "8.0" and "0.0". With start 0 and offset 8 the left reading formats as "8.0" and the right one, 0 plus 8 minus 8, as "0.0". The middle labels read the same on both gauges, "4.0" above and "4.5" below, and that also follows from the mirror, since 8 minus 4 is 4.

One detail needs care. The first row uses a literal 0 as its position, whereas the loop computes `mm(-(0.0 + 0))`, which is a negative zero. `mm` tests `millimetres < 0`, which is false for negative zero, so it takes the `mm_to_pt_str` branch and yields a zero of either sign. Half the text width is then subtracted, so the coordinate handed to `WriteText` is the same as today.

The ticks must keep their accumulated step. Today `s` starts at 0 and loses `mm(1)`, which is 2.83 points, after each tick, so the last one stands at -22.64. Computing each tick as `mm(-t)` would look tidier but would put the last one at -22.68 and change the print. I therefore keep the running subtraction and the comment that explains it. Counting from 0 to the span instead of from 1 to 9 gives the same nine ticks, and the long ones then fall on even counts.

The split into helpers follows the stroke boundaries that already exist. A path takes the line width in force when it is stroked, so the ticks at 0.25 and the base line with its diagonal at 0.5 have to be two paths. One helper sets 0.25 and strokes the ticks, a second sets 0.5 and strokes the two lines, and a third sets the black fill and writes the labels. Each of them is complete on its own, and `draw_side_lay` only places the origin and calls them for each side.

I considered passing the two label orders to a helper as string arrays. That would shorten the function but keep the duplicated numbers, which are the actual problem. A boolean parameter for the mirrored side would also work, but a bare `true` at the call says little, so a small enum with `Left` and `Right` is better. Since it is used only inside this file, it belongs in an unnamed namespace, and the public signature stays as it is.

The second awkwardness is the repeated pair of `MoveTo` and `LineTo`. It appears in both edge mark helpers, in the L mark arms, in the gauge and in the register crosses. A small function that takes both end points says "a line from here to there" once and makes it harder to pair a start with the wrong end. It must not stroke, because the cell marks are stroked as one path by their caller and the L marks and crosses are collected in loops before `StrokePath`.

The end points keep their present order everywhere. A crop mark on an edge at 100 with `dir` -1, `blo` 3 and `bll` 8 still runs from 97 to 89, and the horizontal register arm still runs from right to left. Direction makes no visible difference to a plain stroke, but a dash pattern in force would start from the other end, and a test that reads segments in order would notice. Keeping the order costs nothing.

I also leave the `TranslateCoords(sheet_w, 0)` at the end of the loop body, including after the second pass, where the restore undoes it straight away. Skipping it there would save one operation but alter the content written to the page, and this work is meant to keep the engine calls that draw identical. The comment at the top of the file does have to change, since it says that the small helpers never stroke and the gauge helpers will.

A test on `draw_side_lay` should pin down the sequence rather than the helpers: eighteen tick segments per gauge at width 0.25, two segments at 0.5, and six labels in the order upper row then lower row. The readings should be checked on both gauges, because a mirror mistake shows only on the right one. The existing test draws that gauge with a grid bottom of 100 on a 600 wide sheet, which is a suitable setup for those checks. The crop, L and register marks only need their current segment checks to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts typed and fixed lengths to points and strokes the marks straight onto the engine's
- * current page. The small edge helpers only add segments to the open path, and the public function
- * that calls them strokes it. Crop marks take the line width already in force, while the side lay
+ * current page. Every straight line goes through add_segment, which only extends the open path. The
+ * edge helpers leave that path open for draw_cell_marks to stroke, while the side-lay gauge helpers
+ * stroke their own. Crop marks take the line width already in force, while the side lay
  * and register marks set theirs and the register marks leave it set. Positions count from the
  * sheet's lower-left corner, so the right and top marks are mirrored by subtracting from the sheet
  * size.
@@ -33,17 +34,22 @@
 
 namespace {
 
+// Adds the line from (x1, y1) to (x2, y2) to the open path. Stroking is left to the caller, so
+// that many segments can share one path.
+void add_segment(PdfEngine& pdf, double x1, double y1, double x2, double y2) {
+  pdf.MoveTo(x1, y1);
+  pdf.LineTo(x2, y2);
+}
+
 // One mark on a vertical edge at height h: from the edge's gap outwards by `dir`.
 void vertical_edge_mark(PdfEngine& pdf, double edge_x, double dir, double h, const CutMarkStyle& s) {
   // A gap of 3 and a length of 8 on an edge at 100 with dir -1 draw from 97 to 89. A negative gap
   // starts the mark inside the cell.
-  pdf.MoveTo(edge_x + dir * s.blo, h);
-  pdf.LineTo(edge_x + dir * (s.blo + s.bll), h);
+  add_segment(pdf, edge_x + dir * s.blo, h, edge_x + dir * (s.blo + s.bll), h);
 }
 
 void horizontal_edge_mark(PdfEngine& pdf, double edge_y, double dir, double a, const CutMarkStyle& s) {
-  pdf.MoveTo(a, edge_y + dir * s.blo);
-  pdf.LineTo(a, edge_y + dir * (s.blo + s.bll));
+  add_segment(pdf, a, edge_y + dir * s.blo, a, edge_y + dir * (s.blo + s.bll));
 }
 
 }  // namespace
@@ -110,10 +116,8 @@
         {j, k, 1, 1}, {sheet_w - j, k, -1, 1}, {j, sheet_h - k, 1, -1}, {sheet_w - j, sheet_h - k, -1, -1}};
     pdf.SetStrokeColor(0, 0, 0, 1);
     for (const auto& c : corners) {
-      pdf.MoveTo(c[0], c[1]);
-      pdf.LineTo(c[0] + c[2] * l, c[1]);
-      pdf.MoveTo(c[0], c[1]);
-      pdf.LineTo(c[0], c[1] + c[3] * l);
+      add_segment(pdf, c[0], c[1], c[0] + c[2] * l, c[1]);
+      add_segment(pdf, c[0], c[1], c[0], c[1] + c[3] * l);
     }
     pdf.StrokePath();
   }
@@ -122,55 +126,78 @@
 // An empty default font name falls back to Helvetica, so callers get a usable name in either case.
 std::string sheet_font() { return common::default_font.empty() ? "Helvetica" : common::default_font; }
 
+namespace {
+
+// The side-lay gauge in millimetres. Its scale runs from the zero at the origin to the left: full
+// millimetres above the base line, the same scale shifted by half a millimetre below it.
+constexpr int kGaugeSpan = 8;
+constexpr double kGaugeHalf = 0.5;
+constexpr double kGaugeLongTick = 25;
+constexpr double kGaugeShortTick = 20;
+constexpr double kGaugeLabelGap = 25.5;  // from the base line to the labels
+
+// The sheet edge a gauge lies across.
+enum class GaugeSide { Left, Right };
+
+// The thin ticks of both scales, every second one short.
+void stroke_gauge_ticks(PdfEngine& pdf) {
+  const double tick = mm(1), half = mm(kGaugeHalf);
+  const double long_tick = mm(kGaugeLongTick), short_tick = mm(kGaugeShortTick);
+  pdf.SetLineWidth(0.25);
+  // After eight steps of 2.83 the position is -22.64, whereas mm(-8) is -22.68, so labels and
+  // last tick differ slightly.
+  double s = 0;  // the 1 mm step is accumulated, rounding and all
+  for (int t = 0; t <= kGaugeSpan; ++t) {
+    const double len = t % 2 == 0 ? long_tick : short_tick;
+    add_segment(pdf, s, 0, s, len);
+    add_segment(pdf, s - half, 0, s - half, -len);
+    s -= tick;
+  }
+  // The ticks are stroked before the width changes, because a path takes the width in force when
+  // it is stroked.
+  pdf.StrokePath();
+}
+
+// The thicker base line and the diagonal from the top of the last full tick to the bottom of the
+// first half one.
+void stroke_gauge_lines(PdfEngine& pdf) {
+  const double long_tick = mm(kGaugeLongTick);
+  pdf.SetLineWidth(0.5);
+  add_segment(pdf, 0, 0, mm(-(kGaugeSpan + kGaugeHalf)), 0);
+  add_segment(pdf, mm(-kGaugeSpan), long_tick, -mm(kGaugeHalf), -long_tick);
+  pdf.StrokePath();
+}
+
+// The readings at the start, middle and end of each scale, centred on their positions.
+void write_gauge_labels(PdfEngine& pdf, GaugeSide side) {
+  const double label_gap = mm(kGaugeLabelGap);
+  pdf.SetFillColor(0, 0, 0, 1);
+  for (double start : {0.0, kGaugeHalf}) {
+    for (int n = 0; n <= kGaugeSpan; n += kGaugeSpan / 2) {
+      // The right gauge reads its scale backwards, so on both sheet edges the numbers grow
+      // outwards from the sheet: the label 8.5 mm along reads 8.5 on the left and 0.5 on the right.
+      const int reading = side == GaugeSide::Left ? n : kGaugeSpan - n;
+      const std::string text = common::format_fixed(start + reading, 1);
+      const double tw = pdf.GetTextWidth(text);
+      const double y = start == 0 ? label_gap : -label_gap - pdf.GetAscent();
+      pdf.WriteText(mm(-(start + n)) - tw / 2, y, text);
+    }
+  }
+}
+
+}  // namespace
+
 void draw_side_lay(PdfEngine& pdf, const Cmyk& colour, double grid_bottom, double sheet_w, const std::string& font) {
-  const double tick = mm(1), half = mm(0.5);
-  const double long_tick = mm(25), short_tick = mm(20), label_gap = mm(25.5);
   pdf.SetStrokeColor(colour);
   pdf.SaveGraphicState();
   // The gauge's zero lies 4 mm inside the left edge and its scale runs outwards, so the 4.0 mark
   // falls on the sheet edge.
   pdf.TranslateCoords(mm(4), mm(30) + grid_bottom);
   pdf.SetFont(font, PdfEngine::StyleNormal, 5, true, 39);
-  struct Label {
-    double at;
-    const char* first;
-    const char* second;
-    bool upper;
-  };
-  const Label labels[6] = {{0, "0.0", "8.0", true},         {mm(-4), "4.0", "4.0", true},
-                           {mm(-8), "8.0", "0.0", true},    {mm(-0.5), "0.5", "8.5", false},
-                           {mm(-4.5), "4.5", "4.5", false}, {mm(-8.5), "8.5", "0.5", false}};
-  for (int g = 1; g <= 2; ++g) {
-    pdf.SetLineWidth(0.25);
-    // After eight steps of 2.83 the position is -22.64, whereas mm(-8) is -22.68, so labels and
-    // last tick differ slightly.
-    double s = 0;  // the 1 mm step is accumulated, rounding and all
-    for (int t = 1; t <= 9; ++t) {
-      const double len = t % 2 == 1 ? long_tick : short_tick;
-      pdf.MoveTo(s, 0);
-      pdf.LineTo(s, len);
-      pdf.MoveTo(s - half, 0);
-      pdf.LineTo(s - half, -len);
-      s -= tick;
-    }
-    // The ticks are stroked before the width changes, because a path takes the width in force when
-    // it is stroked.
-    pdf.StrokePath();
-    pdf.SetLineWidth(0.5);
-    pdf.MoveTo(0, 0);
-    pdf.LineTo(mm(-8.5), 0);
-    pdf.MoveTo(mm(-8), long_tick);
-    pdf.LineTo(-half, -long_tick);
-    pdf.StrokePath();
-    pdf.SetFillColor(0, 0, 0, 1);
-    for (const Label& l : labels) {
-      // The second gauge swaps the label order, so on both sheet edges the numbers grow outwards
-      // from the sheet.
-      const std::string text = g == 1 ? l.first : l.second;
-      const double tw = pdf.GetTextWidth(text);
-      const double y = l.upper ? label_gap : -label_gap - pdf.GetAscent();
-      pdf.WriteText(l.at - tw / 2, y, text);
-    }
+  for (GaugeSide side : {GaugeSide::Left, GaugeSide::Right}) {
+    stroke_gauge_ticks(pdf);
+    stroke_gauge_lines(pdf);
+    write_gauge_labels(pdf, side);
     // Moves the origin to the right edge for the second pass; the restore after the loop undoes
     // both moves.
     pdf.TranslateCoords(sheet_w, 0);
@@ -186,10 +213,8 @@
   pdf.DrawCircle(x_right, y, r, PdfEngine::Stroke);
   // The arms reach 2.5 mm from the centre, 1 mm past the circle.
   for (double x : {x_left, x_right}) {
-    pdf.MoveTo(x + r + a, y);
-    pdf.LineTo(x - r - a, y);
-    pdf.MoveTo(x, y - (a + r));
-    pdf.LineTo(x, y + (a + r));
+    add_segment(pdf, x + r + a, y, x - r - a, y);
+    add_segment(pdf, x, y - (a + r), x, y + (a + r));
   }
   pdf.StrokePath();
 }
